The layout cache tests paint text in opaque black only, so nothing checks that a kept text takes a new colour when it is drawn again. They also do not check the same label moving to a box of equal size elsewhere, or a window showing more texts than the cache has room for. A stale colour, a label in the old place or a mixed-up text would pass unnoticed. Please cover these situations, including a translucent colour, and expect the same pixels as text laid out afresh. The existing comparisons must stay.

The test helper `paint` draws one `Draw` on a fresh transparent picture, either through a `TextLayoutCache` or without one, and the loop expects both pixel vectors to be equal. That comparison is sound, but its input is too narrow. `Draw` has a box, a text, a font and flags, and `paint` passes the constant 0xff000000 to `draw_text`. No case can ask for another colour, whatever the table contains.

The colour matters because the cache keeps more than a shaped layout. `BoxedLayout` also holds `drawn`, a picture of the text already painted in `drawn_colour`, with its origin at `drawn_at` in the box. The lookup in `get` takes the text, font, box size and flags, but neither the colour nor the position. Two draws that differ only in colour or position therefore share one entry, and the painter has to notice the difference itself. This is where a stale picture could appear, and the present black-only draws cannot reveal one in the wrong colour.

Take the label "下载完成" in a box from (0, 0) to (90, 30), drawn first in 0xff000000 and then in 0xffcc2200. Today the second draw cannot be written down, because `paint` would use black again and both sides would match. With a colour in `Draw`, the fresh side has red pixels where glyphs cover fully, so a reused black picture fails the comparison. For 0x80cc2200, a fully covered pixel is about 0x80661100 in premultiplied form, so a picture kept at full opacity fails as well.

I give `Draw` a `colour` member as its last field, with opaque black as the default. Draws written with four values then keep their meaning and need no rewriting. A separate colour parameter on `paint` would also work, but it would split the description of a draw in two, and both sides of each comparison would have to repeat it. The new field needs `<cstdint>`, which takes the place of `<cstring>`; I see no use for the latter in these tests, and the build will confirm that.

The comparison moves into a small function, `expect_as_afresh`, because three tests now need it. It still compares the complete pixel vectors. Its trace reports the box's left, top and width together with the flags and colour, and the existing loop keeps its own trace for the pass number. The position belongs in the message now that two draws may differ in nothing else.

The colour and place test uses two boxes of the same size, one at (0, 0) and one at (10, 20), and goes through both for each of three colours. Between the boxes only the position changes, so a picture blended at its old place would show. Between colours the entry still holds the previous colour. Each draw happens twice in a row, because the second one may take a different route from the first, once a picture in that colour exists. The background stays transparent on purpose: blending a kept picture over an opaque background could round differently from drawing glyphs directly, and exact equality would then be too strict.

The last test concerns capacity. The cache keeps 32 entries, least recently used last, so 40 different lines plus a title cannot all fit. The title is drawn after every line, so it should stay kept while older lines are pushed out, and the second pass asks again for lines that are gone by then. I write 40 as a plain number with a comment, because `kCapacity` is private. If the capacity grows past that, the test still passes but no longer forces anything out, and the comment tells the reader why the number was chosen.

These tests should pin down pixels only, not whether a layout was reused. The cache has no public way to ask that, and what a window's user sees is the result that matters. The comment at the top of the tests should also state the wider promise about colour and place.

@@ -1,13 +1,14 @@
 // Text drawn through the layout cache looks exactly as text laid out afresh,
 // whatever was drawn before it: a kept layout is only reused for the same
-// text, font, box and flags.
+// text, font, box and flags, and is drawn in the colour and at the place
+// asked for.
 #include "kit/cairo_handles.h"
 #include "kit/painter.h"
 #include "kit/text_layout_cache.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     std::wstring text;
     kit::FontSpec font;
     unsigned flags;
+    std::uint32_t colour = 0xff000000;
 };
 
 std::vector<unsigned char> pixels_of(cairo_surface_t* surface)
@@ -32,9 +34,17 @@
 {
     kit::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 60));
     kit::CairoPtr cr(cairo_create(surface.get()));
-    kit::Painter(cr.get(), cache).draw_text(draw.box, draw.text, draw.font, 0xff000000, draw.flags);
+    kit::Painter(cr.get(), cache).draw_text(draw.box, draw.text, draw.font, draw.colour, draw.flags);
     cr.reset();
     return pixels_of(surface.get());
+}
+
+// Checks that `draw` gives the same pixels through `cache` as without one.
+void expect_as_afresh(const Draw& draw, kit::TextLayoutCache& cache)
+{
+    SCOPED_TRACE(testing::Message() << "box at " << draw.box.left << "," << draw.box.top << ", width "
+                                    << draw.box.width() << ", flags " << draw.flags << ", colour " << draw.colour);
+    EXPECT_TRUE(paint(draw, &cache) == paint(draw, nullptr));
 }
 
 TEST(TextLayoutCache, EachDrawLooksAsTextLaidOutAfreshWhateverWasDrawnBefore)
@@ -60,9 +70,38 @@
     // Twice over, so that the second pass draws from kept layouts.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Draw& draw : draws) {
-            SCOPED_TRACE(testing::Message() << "pass " << pass << ", box width " << draw.box.width() << ", flags "
-                                            << draw.flags);
-            EXPECT_TRUE(paint(draw, &cache) == paint(draw, nullptr));
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            expect_as_afresh(draw, cache);
+        }
+    }
+}
+
+TEST(TextLayoutCache, AKeptTextTakesTheColourAndPlaceOfEachDraw)
+{
+    const kit::Rect here{0, 0, 90, 30};
+    const kit::Rect there{10, 20, 100, 50}; // the same size elsewhere
+    kit::TextLayoutCache cache;
+    for (const std::uint32_t colour : {0xff000000u, 0xffcc2200u, 0x80cc2200u}) {
+        for (const kit::Rect& box : {here, there}) {
+            const Draw draw{box, L"下载完成", {}, kit::TextCenter | kit::TextVCenter, colour};
+            // Twice in a row, so that the second can use what the first left.
+            expect_as_afresh(draw, cache);
+            expect_as_afresh(draw, cache);
+        }
+    }
+}
+
+TEST(TextLayoutCache, MoreTextsThanTheCacheKeepsLookAsLaidOutAfresh)
+{
+    const kit::Rect box{0, 0, 160, 30};
+    const Draw title{box, L"正在下载文件", {}, kit::TextCenter | kit::TextVCenter};
+    kit::TextLayoutCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 40; ++i) { // the cache keeps 32
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", text " << i);
+            expect_as_afresh({box, L"第" + std::to_wstring(i) + L"个文件", {}, kit::TextVCenter}, cache);
+            // Drawn after every other text, so it stays while they are pushed out.
+            expect_as_afresh(title, cache);
         }
     }
 }
